File name matching accepts only one pattern, so asking for C sources and headers together takes several calls. A pattern such as "*.c;*.h" should accept a name that fits any of its alternatives. Patterns that match a name containing a semicolon must keep matching it.

Today match_file_name makes upper-case copies of its two arguments and ends in a single call to match_pattern. A ";" has no meaning there and is compared as an ordinary character. With the pattern "*.c;*.h" and the name "main.c", the text would have to contain ".C;" for the pattern to fit. The result is false, although "*.c" alone accepts that name.

I keep the present body as a file-local helper, match_single, and let match_file_name apply it to each part between semicolons. Splitting inside match_pattern would be wrong, because that function compares general text and its callers may well rely on ";" being literal. Splitting after the upper-casing and the dot handling would also be wrong. The comment about the implied dot concerns a name without a dot, and a part such as "README" needs that treatment by itself, even when another part of the list contains a dot.

A semicolon is legal in file names on common systems, so reading it only as a separator would break a pattern like "a;b.txt" for the name "a;b.txt". I therefore try the whole pattern first and split only if that fails. Every match found today is still found, and the only results that change are from false to true, for patterns with a ";". A pattern without one still costs a single match_single call. Spaces around a ";" are not trimmed, since they can belong to a name, and an empty part behaves as an empty pattern does on its own.

With the new lines, "*.c;*.h" against "main.c" fails as a whole and then succeeds on "*.c". Against "main.h" it succeeds on the last part, and against "main.o" it still gives false. A test should pin down those three, "README;*.txt" against "readme" for the dot handling of each part, and "a;b.txt" against "a;b.txt" for the literal semicolon.

@@ -102,7 +102,10 @@
   return false;
 }
 
-bool match_file_name(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Whether name matches pattern, a ";" in it being an ordinary character.
+bool match_single(std::string_view pattern, std::string_view name) {
   std::string upper_pattern = ascii_upper(std::string(pattern));
   std::string upper_name = ascii_upper(std::string(name));
   // A name without a dot ends in an implied one, so "*.*" matches it.
@@ -115,4 +118,23 @@
   return match_pattern(upper_pattern, upper_name);
 }
 
+}  // namespace
+
+bool match_file_name(std::string_view pattern, std::string_view name) {
+  // A file name may hold a ";" itself, so the whole pattern goes first.
+  const bool whole = match_single(pattern, name);
+  size_t end = pattern.find(';');
+  if (whole || end == std::string_view::npos) {
+    return whole;
+  }
+  // Otherwise each part between the ";" is a pattern of its own.
+  for (; end != std::string_view::npos; end = pattern.find(';')) {
+    if (match_single(pattern.substr(0, end), name)) {
+      return true;
+    }
+    pattern.remove_prefix(end + 1);
+  }
+  return match_single(pattern, name);
+}
+
 }  // namespace qp
